When the requested corners are too big for the rectangle, the rounded-rectangle paths break down: the outline runs outside the rectangle or doubles back along its sides. Small buttons and bars asked for with a generous corner size need a clean shape. Oversized corners should shrink to the largest size that fits, keeping their proportions, so circular corners stay circular. Where only the top is rounded, corners may use the full height. Corners that fit keep their size, and a rectangle without width or height is added plain.

Both path functions work in a space scaled by the corner size, where the box is fw x fh and each corner is an arc of radius 1. enterCornerSpace only rejects corner sizes that are not positive. It never compares them with the rectangle, so fw or fh can fall below the room that the arcs need. Two arcs side by side need fw to be at least 2, and with all four corners rounded fh must be at least 2 as well.

A rectangle at the origin, 100 wide and 20 high, with 50 x 50 corners shows the failure. Today fw is 2 and fh is 0.4, so the path starts at (2, 0.2) and the first arc rounds the corner (2, 0.4). An arc of radius 1 touches the side one unit before that corner, at y = -0.6, which is 30 points outside the rectangle's minY. The outline therefore leaves the rectangle it is meant to describe.

The fix belongs in enterCornerSpace, because both functions get their units there and the arc calls can keep their radius of 1. I compute one factor, the smallest of 1, the width divided by two corner widths, and the height divided by the corner heights that share a side. Both corner sizes are multiplied by it. In the example the factor is 0.2, the corners become 10 x 10, and fw and fh are 10 and 2. The path starts at (10, 1) and the bar gets semicircular ends.

The obvious alternative is to limit width and height separately, each to half of its side. That would turn the same 50 x 50 request into 50 x 10 corners, so a circular corner would become a flat ellipse. A common factor keeps the ratio the caller asked for. Lowering the arc radius inside the scaled space would also keep the ratio, but then every arc call would need the new radius, and the coordinates would no longer be in corner units.

The top-only function has just one rounded corner on each vertical side, so its corners may take the full height, and the helper has to be told how many corners share a side. That alone is not enough, because the function puts its side points at fh / 2. With 12 x 15 corners on the same 100 x 20 rectangle, fh is about 1.33 and the side points lie at about 0.67, while the arcs meet the sides at 1. The outline runs past that height and then back over itself, which a translucent stroke could show. Placing the side points at the larger of fh / 2 and 1 removes the overlap, and it gives the same points as today whenever fh is 2 or more.

A rectangle with zero width or height makes the factor 0, and scaling by it would leave fw or fh as a division by zero. I treat a factor that is not positive like a corner size that is not positive and add the plain rectangle. The corner sizes have to be tested before the factor is computed, since they are its divisors. When the corners fit, the factor is exactly 1 and the multiplication changes nothing, so the existing calls with 10 x 8 corners should get the same path, provided their rectangle has room for them.

Tests should pin the bounding box of the 100 x 20 rectangle with 50 x 50 corners to the rectangle itself, within a small tolerance. They should also check that a point such as (1, 1) is outside the path while (50, 10) is inside. For the top-only path, the same request should give 20 x 20 corners, with the lower corners still square. A zero-width rectangle should yield the same bounding box as addRect does.

@@ -1,6 +1,10 @@
 // Rounded-rectangle paths: the corners are unit arcs in a space scaled by the corner size,
-// so unequal corner width and height give elliptical corners.
+// so unequal corner width and height give elliptical corners. Corners too big for the
+// rectangle shrink in proportion until they fit.
 #include "engine/common/QJ_Lib_Common.h"
+
+#include <algorithm>
+
 #include "platform/graphics/GraphicsContext.h"
 
 using pellox::gfx::GraphicsContext;
@@ -8,14 +12,28 @@
 
 namespace {
 
-// Saves the state and maps the rectangle to a box of fw x fh corner units; false (and a
-// plain rectangle added) when a corner size is not positive.
+// The factor (at most 1) that makes positive corner sizes fit the rectangle: two corners
+// share its width, cornersPerSide of them its height. 0 for a rectangle without area.
+double cornerFit(const Rect& rect, double cornerWidth, double cornerHeight, int cornersPerSide) {
+    const double widthFit = (rect.maxX() - rect.minX()) / (2 * cornerWidth);
+    const double heightFit = (rect.maxY() - rect.minY()) / (cornersPerSide * cornerHeight);
+    return std::min({1.0, widthFit, heightFit});
+}
+
+// Saves the state and maps the rectangle to a box of fw x fh corner units, the corners
+// shrunk to fit; false (and a plain rectangle added) when a corner size is not positive
+// or the rectangle has no area.
 bool enterCornerSpace(GraphicsContext* context, const Rect& rect, double cornerWidth,
-                      double cornerHeight, double* fw, double* fh) {
-    if (!(cornerWidth > 0) || !(cornerHeight > 0)) {
+                      double cornerHeight, int cornersPerSide, double* fw, double* fh) {
+    const bool rounded = cornerWidth > 0 && cornerHeight > 0;
+    const double fit = rounded ? cornerFit(rect, cornerWidth, cornerHeight, cornersPerSide) : 0.0;
+    if (!(fit > 0)) {
         context->addRect(rect);
         return false;
     }
+    // One factor for both keeps the shape of the corner ellipse.
+    cornerWidth *= fit;
+    cornerHeight *= fit;
     context->saveGState();
     context->translateCTM(rect.minX(), rect.minY());
     context->scaleCTM(cornerWidth, cornerHeight);
@@ -30,7 +48,8 @@
                                                            double cornerWidth, double cornerHeight) {
     double fw;
     double fh;
-    if (context == nullptr || !enterCornerSpace(context, rect, cornerWidth, cornerHeight, &fw, &fh))
+    if (context == nullptr ||
+        !enterCornerSpace(context, rect, cornerWidth, cornerHeight, /*cornersPerSide=*/2, &fw, &fh))
         return;
     context->moveToPoint(fw, fh / 2);
     context->addArcToPoint(fw, fh, fw / 2, fh, 1);
@@ -46,13 +65,16 @@
                                                                   double cornerHeight) {
     double fw;
     double fh;
-    if (context == nullptr || !enterCornerSpace(context, rect, cornerWidth, cornerHeight, &fw, &fh))
+    if (context == nullptr ||
+        !enterCornerSpace(context, rect, cornerWidth, cornerHeight, /*cornersPerSide=*/1, &fw, &fh))
         return;
-    context->moveToPoint(fw, fh / 2);
+    // The arcs meet the sides at 1; starting nearer the top would double back over them.
+    const double sideY = std::max(fh / 2, 1.0);
+    context->moveToPoint(fw, sideY);
     context->addLineToPoint(fw, fh);
     context->addLineToPoint(fw / 2, fh);
     context->addLineToPoint(0, fh);
-    context->addLineToPoint(0, fh / 2);
+    context->addLineToPoint(0, sideY);
     context->addArcToPoint(0, 0, fw / 2, 0, 1);
     context->addArcToPoint(fw, 0, fw, fh / 2, 1);
     context->closePath();
